Literal nodes are assembled by hand in three spots of the expression parser: the omitted call argument, the boolean words, and the number and string tokens. Each spot repeats the literalType attribute, and the last picks its value through a nested conditional that is hard to read. State the construction once and make each token kind's literalType obvious. The resulting syntax tree must stay exactly the same.

A literal node is a NodeLiteral whose text is the value and whose `literalType` attribute says what kind of value it is. The present code builds that pair separately for an omitted call argument, for true and false, and for number and string tokens. Each time it creates the node and then inserts the attribute under a key spelt out again. Readers of the tree rely on that attribute, so a misspelt key in one of these spots would still compile and would produce a literal with no recognisable kind.

The number and string case has a second problem. Three token kinds share one body, and a nested conditional then tests `token.type` again to choose between "int", "double" and "string". The switch has already made that distinction, so the same decision is taken twice. "string" is also the fallback of the conditional: if another literal kind were added to the shared labels, it would silently be marked as a string.

I put the construction into a small file-local function, `literalNode`, next to the existing helper for operator nodes. It takes the type first and the text second, with an empty text as the default, because an omitted argument has no text. A member function would need a declaration in the class, and this construction uses no parser state, so a free function is enough. The integer, decimal and string labels then each get their own body with one plain type name. That repeats `advance()` and the return, but I prefer this to a conditional that has to be decoded. The boolean words keep their shared body, since their type is the same and only the text differs.

The tree has to come out unchanged. For `f(a,,b)` the second comma currently yields a literal with empty text, `literalType` "empty" and `isEmpty` "true". With the helper the first two come from `literalNode`, and the caller still inserts `isEmpty`, because that mark belongs to omitted arguments alone. For the decimal token `3.5` the present conditional fails the integer test, passes the decimal test and gives text "3.5" with "double"; the separate decimal case gives the same pair directly. The false keyword still gives text "false" with "bool". In each token case the text is copied into the node before `advance()` moves on, as it is today.

None of these literals gets a line number now, and the helper passes none either, so the line keeps its default of 0, which is what the node documentation in the parser header promises for literals. A test should pin the text and `literalType` for one integer, one decimal, one string and both boolean words, and check that an omitted argument also carries `isEmpty`. An empty string token is worth including: its text is empty like that of an omitted argument, but its type must remain "string" and it must not carry `isEmpty`.

@@ -15,6 +15,15 @@
     auto *node = new Parser::ASTNode(Parser::NodeBinary, op);
     if (left)
         node->children.append(left);
+    return node;
+}
+
+// Makes a literal node: the text is the value, and the literalType attribute tells later readers
+// what kind of value it is.
+inline Parser::ASTNode *literalNode(const QString &literalType, const QString &text = QString())
+{
+    auto *node = new Parser::ASTNode(Parser::NodeLiteral, text);
+    node->attributes.insert(QStringLiteral("literalType"), literalType);
     return node;
 }
 } // namespace
@@ -275,9 +284,7 @@
                 // arguments, the second of them empty. A comma just before ')' adds none, so f(a,)
                 // has one.
                 if (currentType() == Lexer::Comma) {
-                    auto *empty = new ASTNode(NodeLiteral);
-                    empty->attributes.insert(QStringLiteral("literalType"),
-                                             QStringLiteral("empty"));
+                    ASTNode *empty = literalNode(QStringLiteral("empty"));
                     empty->attributes.insert(QStringLiteral("isEmpty"), QStringLiteral("true"));
                     call->children.append(empty);
                     advance();
@@ -408,21 +415,21 @@
         return node;
     case Lexer::KeywordTrue:
     case Lexer::KeywordFalse:
-        node = new ASTNode(NodeLiteral,
+        node = literalNode(QStringLiteral("bool"),
                            token.type == Lexer::KeywordTrue ? QStringLiteral("true")
                                                             : QStringLiteral("false"));
-        node->attributes.insert(QStringLiteral("literalType"), QStringLiteral("bool"));
         advance();
         return node;
     case Lexer::IntegerLiteral:
+        node = literalNode(QStringLiteral("int"), token.text);
+        advance();
+        return node;
     case Lexer::DecimalLiteral:
+        node = literalNode(QStringLiteral("double"), token.text);
+        advance();
+        return node;
     case Lexer::StringLiteral:
-        node = new ASTNode(NodeLiteral, token.text);
-        node->attributes.insert(QStringLiteral("literalType"),
-                                token.type == Lexer::IntegerLiteral ? QStringLiteral("int")
-                                    : token.type == Lexer::DecimalLiteral
-                                    ? QStringLiteral("double")
-                                    : QStringLiteral("string"));
+        node = literalNode(QStringLiteral("string"), token.text);
         advance();
         return node;
     case Lexer::LeftParen:
